The tests for file handling never check how the program reads an ordinary file against its size limit. Please cover a file at, just under and just over the limit, plus a missing file, so that an off-by-one error there cannot slip in unnoticed.

The opening comment describes these tests as being about replacing files: links, mode and owner, temporary files and cleanup. Reading does not appear there, although readFile has a contract of its own. It returns 0 with the whole file in bytes, EFBIG for a file longer than maxBytes, and ENOENT for a missing file. The word "longer" carries the boundary: a file of exactly maxBytes has to be accepted. WriteIni relies on the same boundary, because it refuses to write a file longer than IniFileMaxBytes on the grounds that reading would refuse it. If readFile rejected a file of exactly the limit, a settings file could be saved and then not read back.

I test readFile directly with a small limit instead of going through the INI code with a file of several megabytes. The limit is a parameter, so five bytes show the boundary as well as 4 MiB would, and a failure then points at the reader and not at INI parsing. The cases go into a group of their own, on the same fixture as the replacing tests, because they concern neither replacing a file nor the wording of an error.

The content is "a", CR, LF, a zero byte and "z". With a limit of 5 or 6, readFile must return 0 and bytes must equal those five bytes. With a limit of 4 it must return EFBIG. A missing name with a limit of 5 must give ENOENT. Today none of these results is pinned down in this group of tests. The zero byte and the CR LF also catch a reader that stops at a terminator or translates line endings.

I leave the contents of bytes after a failure unchecked, because the contract promises nothing about them. Each successful read starts with a fresh string, so a result left by the previous limit cannot hide a failure. No program code has to change, but the opening comment should mention reading as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replacing files: through links, never over what must stay, keeping mode and owner,
 // through a temporary file of each save's own, and clearing what killed saves left.
+// Reading files: whole up to the limit given, and refused beyond it.
 #include "data/files.h"
 #include "data/ini.h"
 #include "game/texts.h"
@@ -266,6 +267,23 @@
     EXPECT_EQ(listing(), std::vector<std::string>{name});
 }
 
+// A file of exactly the limit is still read, byte for byte; one byte more is too many.
+using ReadingFiles = Replace;
+
+TEST_F(ReadingFiles, AFileIsReadWholeUpToTheLimitAndRefusedBeyondIt) {
+    const std::string content("a\r\n\0z", 5); // a line ending and a zero byte are kept too
+    put(path("s.ini"), content);
+    for (std::size_t limit : {content.size(), content.size() + 1}) {
+        SCOPED_TRACE(limit);
+        std::string bytes;
+        EXPECT_EQ(readFile(path("s.ini"), limit, bytes), 0);
+        EXPECT_EQ(bytes, content);
+    }
+    std::string unused;
+    EXPECT_EQ(readFile(path("s.ini"), content.size() - 1, unused), EFBIG);
+    EXPECT_EQ(readFile(path("missing.ini"), content.size(), unused), ENOENT);
+}
+
 // What the player is told for a name that leads to something other than a regular file:
 // the number of a bad file name, with that as the reason. Another EINVAL keeps the plain
 // bad-name reason.
